The allocation calls (SQLAllocHandle, SQLAllocEnv, SQLAllocConnect, SQLAllocStmt) leave the caller's output variable untouched when the call is refused before its handler runs. That happens with an unsupported handle type, a driver that is not started or an invalid parent handle. The application then holds a stale or uninitialised value that looks like a handle and may later use or free it.

A refused allocation should leave a null handle in the output variable, even if the variable held a live handle before. Return codes stay as they are, and a NULL output address must not be written through.

The four allocation exports pass the caller's output address straight to CallODBC, and none of them writes to it first. SQLAllocHandle also has a path that never reaches the frame: a handle type with no case returns SQL_INVALID_HANDLE from the default branch, and the comment there says outright that the caller's variable keeps its old value. So whether the variable means anything after a failure depends on how far the call got.

The frame has refusals of its own. CallODBC returns SQL_ERROR before it does anything else when DrvLibInitialised is 0, and it skips the handler when frame_Begin returns false, for instance because the parent handle does not resolve to an object of the descriptor's kind. The frame treats the output address as just another argument: it may trace the address, but it does not store through it. In those cases only the handler could have written the variable, and the handler does not run.

Take an application whose statement variable still holds 0x1234 from earlier work. It calls SQLAllocHandle with handle type 9 and gets SQL_INVALID_HANDLE, and the variable still reads 0x1234. If it misses the return code and later passes 0x1234 to a free call, the frame looks up that value, which may belong to a live object of the right kind. With the new behaviour the return code is the same SQL_INVALID_HANDLE, but the variable reads SQL_NULL_HANDLE. The null value is probably never a table entry, so the later call should be refused instead of hitting somebody else's object.

SQLAllocStmt before start-up shows the frame's side of it. Today it returns SQL_ERROR, and an uninitialised SQLHSTMT stays whatever the stack held. Afterwards it still returns SQL_ERROR, and the variable is null. An application can then test the handle itself, which is also what ODBC describes for a failed allocation.

I considered writing the null after the call, whenever the result is not a success. That needs a decision about which return codes count as failure, and it would overwrite anything a handler chose to store alongside an error. An environment allocation is the delicate case, because ODBC allows a failing one to hand back a handle whose only purpose is to carry diagnostics. I would have to check whether DoAllocHandleEnv does that. Emptying the variable before the call avoids the question: a handler that writes has the last word, and where no handler writes, the null stays.

The other candidate is the frame itself, but CallODBC is shared by every ODBC export but SQLCancel and does not know which pointer argument is an output handle. Teaching it that would touch the descriptors and all their users for the sake of four calls. The handlers are no better, since the refusals I care about happen before they start. The exports are the one place that every allocation passes through, including the unsupported handle type. A small file-local helper, EmptyOutputHandle, keeps the rule in one spot, and in SQLAllocHandle one call ahead of the switch covers the four cases and the default branch together.

Two edge cases matter. The first is a NULL output address: the helper must skip it and let the call continue, so the handler still receives NULL and decides the result as it does today. The second is a caller that uses the same variable for the parent and the output. The parent arrives by value, so clearing the variable cannot change the handle the frame looks up. SQLAllocConnect and SQLAllocStmt take their parents by value too, so the same holds there.

There is one consequence for callers. Someone who reuses a variable that still holds a live handle loses that value when the new allocation is refused, whereas today it survives. A successful allocation presumably overwrites the variable anyway, so such code already has to keep its own copy, and I accept the difference. The comment in the default branch becomes false and has to be reworded, and the description at the top of the file should mention the new first step.

Tests should preset the output variable to a recognisable non-null value and check both the return code and the variable. The cases I want pinned are SQLAllocHandle with an unsupported type, each call that takes a parent given an invalid one, and an allocation before start-up. An unsupported type with a NULL output address should still return SQL_INVALID_HANDLE without a crash. Finally, a successful allocation whose output variable is also its parent variable should prove that clearing comes too late to affect the lookup.

@@ -1,15 +1,31 @@
 // Exported handle allocation, release and environment attribute calls.
 // Each is one call of the frame with its descriptor; SQLAllocHandle and
-// SQLFreeHandle choose the descriptor by handle type. The handlers are in
+// SQLFreeHandle choose the descriptor by handle type. The four allocating
+// calls set the caller's output handle to SQL_NULL_HANDLE first, so a refused
+// allocation never leaves an old value behind. The handlers are in
 // odbc/handles/env.cpp.
 #include "odbc/core/zora_api.h"
 #include "odbc/entry/call_entries.h"
 
 // --- Handles and environment attributes (odbc/handles/env.cpp) ---------------------------
 
-// A handle type outside 1-4 is refused without the frame.
+// Empties the variable that is to receive a new handle. The frame can refuse a call without
+// running its handler (before start-up, or when the parent handle is not valid), and then nothing
+// else writes the variable.
+//
+// This runs before the call and not after a failed one: whatever a handler stores, even together
+// with an error, stays as the handler left it.
+//
+// A NULL address is skipped here and still reaches the handler, which decides the result.
+static void EmptyOutputHandle(SQLHANDLE *output) {
+  if (output != nullptr) *output = SQL_NULL_HANDLE;
+}
+
+// A handle type outside 1-4 is refused without the frame; OutputHandle is emptied for it as well.
 ZORA_API SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                                           SQLHANDLE *OutputHandle) {
+  // InputHandle is a copy, so a caller may use one variable for the parent and the new handle.
+  EmptyOutputHandle(OutputHandle);
   switch (HandleType) {
     case SQL_HANDLE_ENV:
       // An environment has no parent, so InputHandle is ignored for this type.
@@ -23,7 +39,8 @@
     case SQL_HANDLE_DESC:
       return CallODBC(ce_AllocHandleDesc, InputHandle, OutputHandle);
     default:
-      // OutputHandle is not written on this path, so the caller's variable keeps its old value.
+      // No handler runs on this path, so the caller's variable stays SQL_NULL_HANDLE, as set
+      // above.
       return SQL_INVALID_HANDLE;
   }
 }
@@ -47,13 +64,21 @@
 
 // The ODBC 2 call has a descriptor separate from ce_AllocHandleEnv, so a change to one does not by
 // itself reach the other.
-ZORA_API SQLRETURN SQL_API SQLAllocEnv(SQLHENV *phenv) { return CallODBC(ce_AllocEnv, phenv); }
+ZORA_API SQLRETURN SQL_API SQLAllocEnv(SQLHENV *phenv) {
+  // Without a parent handle to check, start-up is what the frame can still refuse here.
+  EmptyOutputHandle(phenv);
+  return CallODBC(ce_AllocEnv, phenv);
+}
 
 ZORA_API SQLRETURN SQL_API SQLAllocConnect(SQLHENV henv, SQLHDBC *phdbc) {
+  // As in SQLAllocHandle: an invalid henv leaves SQL_NULL_HANDLE in *phdbc.
+  EmptyOutputHandle(phdbc);
   return CallODBC(ce_AllocConnect, henv, phdbc);
 }
 
 ZORA_API SQLRETURN SQL_API SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT *phstmt) {
+  // As in SQLAllocHandle: an invalid hdbc leaves SQL_NULL_HANDLE in *phstmt.
+  EmptyOutputHandle(phstmt);
   return CallODBC(ce_AllocStmt, hdbc, phstmt);
 }
 
